Once mapping guards are set up, a SIGBUS that is not ours to handle should behave as if we had never taken the signal, and today it does not. One sent with kill or raise does not end a process that had the default action; there, and where SIGBUS was ignored, it also switches the guards off. A previous handler registered to run once is called again on each repeated fault, possibly forever, and its signal mask and its choices on deferral and system call restarting are lost. Please honour the earlier registration in these respects, while guarded mappings stay protected after a run-once handler has run.

Forward decides what happens to a SIGBUS that the guards do not claim. It calls the previous handler if g_previous holds one, and otherwise it sets the disposition to SIG_DFL and returns. The comment there says that the touch then faults again and ends the process. That is true for a real memory fault, but a SIGBUS can also be sent by kill, raise or sigqueue, and then there is no touch that could fault a second time.

Take a process with the default action that has installed OnBus and then calls raise(SIGBUS). On Linux the si_code is SI_TKILL, which is -6, so the BUS_ADRERR branch does not apply and the signal ends up in Forward. Under the present lines, sa_handler is SIG_DFL, signal(sig, SIG_DFL) runs, and the process carries on. Without our handler it would have been terminated. Worse, OnBus is no longer installed, so the next cut mapping ends the process although it is guarded.

The same path handles SIG_IGN. A sent SIGBUS should simply be dropped there, and the process does survive, but the guards are switched off as a side effect. The shared memory code guards its mapping once and later asks IsMappingCut about it, so it has no way of noticing that the protection is gone.

The second problem is SA_RESETHAND. A crash reporter commonly registers with that flag, writes its report and returns, relying on the repeated fault to meet the default action. Forward does not look at the flag. For an unguarded fault it calls the handler, the instruction faults again, OnBus runs again, and the handler is called again. Nothing in Forward breaks that cycle, so a process that should die can loop forever.

The third problem is in Install. It always uses an empty sa_mask and always sets SA_RESTART, whatever the previous registration asked for. The previous handler runs inside our handler, so it runs with our mask and our flags. A handler that wanted SIGTERM blocked while it works does not get that, and one registered with SA_NODEFER finds SIGBUS blocked.

For the sent case I separate signals by si_code: on Linux a value of zero or less means that a program sent the signal, while a fault has a positive code. A sent signal under SIG_IGN returns at once and leaves OnBus in place. A sent signal under the default action restores SIG_DFL and then calls raise. SIGBUS is normally blocked while OnBus runs, so the raised signal stays pending until the handler returns and then ends the process. The raise example above therefore terminates with SIGBUS under the new lines.

I could call raise for real faults too and drop the distinction. However, the process would then die from a signal with a sender's siginfo instead of the faulting address, which makes a core dump less useful. Real faults therefore keep the present route: SIG_DFL is set, the handler returns, and the touch faults again. That also remains right for a real fault under SIG_IGN, because the kernel does not let a process ignore a synchronous fault.

For SA_RESETHAND the obvious way is to set SIG_DFL before calling the previous handler, as the kernel does. That would remove OnBus as well, and a process that continues after the handler would lose protection for its mappings. An atomic flag, g_previousSpent, records instead that the one run has been used. With a one-shot handler and an unguarded fault, the first pass calls the handler and the second finds it spent, restores SIG_DFL and lets the third fault end the process. Using exchange means that two threads faulting together cannot both get the run; the second takes the default action, as it would with the kernel's own reset.

In Install I need the previous registration before I build ours, so I query it with a null new action first. This has a useful side effect: g_previous is already filled when OnBus becomes active, so a fault in another thread at that moment does not find an empty record. The final sigaction call still writes g_previous, so a handler registered between the two calls is still forwarded to, although its mask and flags would not be carried over. That window is tiny, and a lock of ours could not close it against foreign code.

If there is a previous handler, our action takes its sa_mask and its SA_NODEFER and SA_RESTART bits. If there is none, the mask stays empty and SA_RESTART stays set, because an ignored signal must not interrupt a system call. SA_ONSTACK is always set, as now. Copying SA_RESETHAND into our own flags would be wrong, since the kernel would then remove OnBus after its first run, even if that run was for a guarded mapping. With SA_NODEFER, OnBus can be entered again while it runs; its comment limits it to lock-free atomics and a few safe calls, so this should be harmless.

The check for whether a registration really has a handler is now needed in both Forward and Install, so it becomes the helper HasHandler with the same conditions that Forward uses today. The comment above OnBus lists the calls it relies on in signal context. It has to mention raise as well, which POSIX also lists as async-signal-safe.

Tests belong in child processes, like the existing process test. One child with the default action guards a mapping, calls raise(SIGBUS) and must die from SIGBUS. One that ignores SIGBUS does the same, must continue, and must then survive a touch of a cut guarded mapping. A third registers a counting SA_RESETHAND handler, touches a lost page outside any guard, and must die after exactly one call. A fourth should read the signal mask from inside a forwarded handler and find the signals it asked to block.

@@ -22,24 +22,63 @@
 
 Guard g_guards[kGuards];
 struct sigaction g_previous = {};
+// The handler there was before asked to run once (SA_RESETHAND), and has.
+std::atomic<bool> g_previousSpent {false};
 std::once_flag g_installed;
+
+// False for the default action and for an ignored signal.
+bool HasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sent by a program (kill, raise, sigqueue) and not by a touch: nothing faults again.
+bool IsSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Whether the handler there was before is to run now; uses up the run of one that runs once.
+// OnBus stays installed after that run, so that the guards go on working.
+bool TakePreviousRun()
+{
+    if (!HasHandler(g_previous)) {
+        return false;
+    }
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.exchange(true);
+}
 
 void Forward(int sig, siginfo_t* info, void* context)
 {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-        if (g_previous.sa_sigaction != nullptr) {
+    if (TakePreviousRun()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
             g_previous.sa_sigaction(sig, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
         return;
     }
-    // The touch faults again on return and ends the process as it would have.
+    const bool sent = IsSent(*info);
+    if (sent && IsIgnored(g_previous)) {
+        return;
+    }
+    // A touch faults again on return and ends the process as it would have; a signal that
+    // was sent has to be sent again for that.
     signal(sig, SIG_DFL);
+    if (sent) {
+        raise(sig);
+    }
 }
 
-// Only what is safe in a signal handler: lock-free atomics, mmap, signal.
+// Only what is safe in a signal handler: lock-free atomics, mmap, signal, raise.
 void OnBus(int sig, siginfo_t* info, void* context)
 {
     if (info->si_code == BUS_ADRERR) {
@@ -64,10 +103,20 @@
 
 void Install()
 {
+    // Asked first: OnBus takes over some of its settings, and may run as soon as it is set.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (HasHandler(g_previous)) {
+        // It runs inside OnBus, so what it asked for its own run has to hold for OnBus.
+        action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+        action.sa_mask = g_previous.sa_mask;
+    } else {
+        // An ignored signal interrupts no system call.
+        action.sa_flags |= SA_RESTART;
+    }
     sigaction(SIGBUS, &action, &g_previous);
 }
 
